The scanner token table can only describe UTF-8 texts, so nothing in it shows that Latin-1 or UTF-16 input gives the right tokens. Let a row state its encoding, and cover a Latin-1 string and both UTF-16 byte orders, checking label text, lines and columns.

The Tokens test calls reader_test::scan with the context and c.text, and a scan_case has no way to say how its bytes are to be decoded. The helper takes an encoding as its third parameter and defaults it to PLEXA_ENCODING_UTF8, so every row of this table is scanned as UTF-8. The decoder sits directly under yylex, and positions and label text depend on what it delivers, so the same exact comparison is worth having for other encodings.

I put the encoding in scan_case as its last member, with PLEXA_ENCODING_UTF8 as the default member initializer. The rows that stop after their messages therefore keep their meaning and need no change. A separate TEST for each encoding would also work, but it would repeat the service reset, the holder and the two comparisons that the fixture and Tokens already provide.

Take the bytes of a quoted E9 followed by a space and x. Scanned as UTF-8, as now, E9 starts a multi-byte sequence that the closing quote breaks, so the row could only describe malformed input. Scanned as Latin-1, E9 is U+00E9, the label becomes the UTF-8 bytes C3 A9, and x is in column 5. For UTF-16LE I use a quoted euro sign, stored as AC 20. It should give the label E2 82 AC, again with x in column 5, although the text takes ten bytes. That pins columns to characters rather than bytes.

The UTF-16BE row puts a line feed between x and y, so y must be at 2:1, which shows that line counting works on decoded characters. UTF-16 texts contain NUL bytes, so those two rows need std::string with an explicit length, because a plain literal would end at the first NUL. All three rows expect an empty message list, so a complaint from the decoder would fail them too.

@@ -23,6 +23,8 @@
   std::string text;
   tokens expected;                   // ends with the T_ERROR that stops the scan
   std::vector<std::string> messages; // "level:line text"
+  // How the bytes of text are decoded; a row that leaves it out is UTF-8.
+  int encoding = PLEXA_ENCODING_UTF8;
 };
 
 class ScannerTest : public ::testing::TestWithParam<scan_case> {
@@ -36,7 +38,7 @@
   const scan_case &c = GetParam();
   reader_test::context holder;
   // The scan has to come before message_texts(), which only lists what has been recorded so far.
-  EXPECT_EQ(reader_test::scan(holder.ctx, c.text), c.expected);
+  EXPECT_EQ(reader_test::scan(holder.ctx, c.text, c.encoding), c.expected);
   EXPECT_EQ(reader_test::message_texts(), c.messages);
 }
 
@@ -96,6 +98,23 @@
      "x\xC0\x80y",
      {"1:1 T_X", "1:2 T_Y", "1:2 T_ERROR"},
      {"3:1 Overlong UTF-8 encoding <C0 80>."}},
+    // Other encodings. Labels are UTF-8 whatever the encoding of the text, and columns still count
+    // characters. The UTF-16 texts hold NUL bytes, so their length in bytes is given.
+    {"latin1_string_becomes_utf8",
+     "\"\xE9\" x",
+     {"1:1 T_STRING \"\xC3\xA9\"", "1:5 T_X", "1:5 T_ERROR"},
+     {},
+     PLEXA_ENCODING_LATIN1},
+    {"utf16be_line_feed_counts",
+     std::string("\0x\0\n\0y", 6),
+     {"1:1 T_X", "2:1 T_Y", "2:1 T_ERROR"},
+     {},
+     PLEXA_ENCODING_UTF16BE},
+    {"utf16le_string_becomes_utf8",
+     std::string("\"\0\xAC\x20\"\0 \0x\0", 10),
+     {"1:1 T_STRING \"\xE2\x82\xAC\"", "1:5 T_X", "1:5 T_ERROR"},
+     {},
+     PLEXA_ENCODING_UTF16LE},
     // Numbers.
     {"integers_and_signs",
      "12 +7 -3 0 +0 -0 007",
